When a list item wraps in WrappedLabel, its second and later lines start at the left edge, directly under the bullet or number. Items then run together and are hard to tell apart. In left-aligned, left-to-right labels, continuation lines should line up with the item's text. This applies to paragraphs that start with "•", "-", "*", or a number followed by "." or ")", and then a space. The narrower lines may make a long item wrap or end in "…" sooner, which is acceptable. Other paragraphs should look as they do now, and so should items whose marker would take more than half the width.

Wrap gives every QTextLine the same width through setLineWidth(width), and records only the text, the start offset and the height of each line. paintEvent then draws every line in a box that begins at area.left() and is area.width() wide. Nothing in between knows that a paragraph may open with a list marker, so a wrapped item continues directly under its own bullet. With two or three items in a row, the reader has to find the markers among ordinary words at the same left edge.

The missing information is a horizontal offset for each line. I add it to Line as indent, after height, with a default of 0. The blank-line entry, which supplies only text, start and height, therefore keeps its meaning. Wrap is the right place to fill it in, because the offset also reduces the width available for breaking. If only the drawing were shifted, continuation lines would still be broken at the full width and would run past the right edge.

The marker has to be recognised narrowly, since this label also shows ordinary prose. MarkerLength skips leading spaces, then accepts either one of "•", "-" and "*", or a run of digits followed by "." or ")". At least one space and some further text must follow, otherwise it returns 0. So "• Save" gives 2 and "10. Open" gives 4, while "-5 degrees" and "1.5 GB" both give 0. A paragraph that opens with a number ending a sentence, such as "12. Then", is treated as an item. I accept that, because the text alone cannot distinguish the two.

The indent is the horizontalAdvance of that prefix in the label's font. Measuring the real prefix is better than a fixed number of pixels, because "10. " is wider than "• " and the font can change. Suppose the area is 200 pixels wide and "• " measures 12 pixels. Today the second line of a bulleted item is broken at 200 pixels and drawn at area.left(). With the change it is broken at 188 pixels and drawn 12 pixels further right, under the first word of the item. The first line keeps its full 200 pixels, since it contains the marker itself.

The elided line needs the same correction. paintEvent rebuilds the last visible line with elidedText, using area.width() as the limit. If that line is an indented continuation, the limit must shrink by last.indent, or the "…" could fall outside the narrower box. In the 200 pixel example the limit becomes 188 for a continuation line and stays 200 for a first line.

A hanging indent on the left only makes sense when lines actually start on the left. For centred or right-aligned text it would push continuation lines off their axis, so paintEvent asks for it only when alignment() contains neither Qt::AlignHCenter nor Qt::AlignRight. It also requires isLeftToRight(), and Wrap leaves out paragraphs for which isRightToLeft() is true, because their marker sits at the other end. In all these cases the indent is 0, so both the line width and the box are the same as today.

Very narrow labels need a limit too. If the marker takes more than half of the width, indenting would leave a thin column that breaks words needlessly, so the indent falls back to 0. With a width of 20 and a marker of 12 pixels, 12 is greater than 10 and the item wraps as it does now. At ordinary sizes an item can still need one more line than before, and a label with a tight height may then elide earlier. That follows from aligning the text, and any hints with list items probably deserve a look in their windows.

A test could render the label into an image and compare the leftmost painted column of each line. It should pin down that a wrapped "• " item has its second line starting to the right of its first, that plain text and "1.5 GB" paragraphs keep both lines at the left edge, and that a centred label renders without an offset. A case with too little height should check that an elided continuation line stays inside the contents rectangle.

@@ -17,6 +17,9 @@
     // last line reads on from there.
     qsizetype start = 0;
     int height = 0;
+    // How far the line is moved in from the left, to stand under the text of
+    // its list item.
+    int indent = 0;
 };
 
 struct Wrapped {
@@ -24,8 +27,34 @@
     std::vector<Line> lines;
 };
 
-// The text broken into lines of at most `width` pixels.
-Wrapped Wrap(const QString& text, const QFont& font, int width) {
+// How many characters the marker of a list item takes up at the start of the
+// paragraph, with the spaces around it: a bullet, a hyphen or an asterisk, or
+// a number with a point or a bracket. 0 when the paragraph is no list item.
+qsizetype MarkerLength(const QString& paragraph) {
+    const qsizetype size = paragraph.size();
+    qsizetype at = 0;
+    while (at < size && paragraph.at(at) == QLatin1Char(' ')) {
+        ++at;
+    }
+    const qsizetype marker = at;
+    while (at < size && paragraph.at(at).isDigit()) {
+        ++at;
+    }
+    const QString signs = at > marker ? QStringLiteral(".)") : QStringLiteral("\u2022-*");
+    if (at == size || !signs.contains(paragraph.at(at))) {
+        return 0;
+    }
+    ++at;
+    const qsizetype gap = at;
+    while (at < size && paragraph.at(at) == QLatin1Char(' ')) {
+        ++at;
+    }
+    return at > gap && at < size ? at : 0;
+}
+
+// The text broken into lines of at most `width` pixels, their indent included.
+// With `hang`, the further lines of a list item are indented to its text.
+Wrapped Wrap(const QString& text, const QFont& font, int width, bool hang) {
     const QFontMetrics metrics(font);
     Wrapped wrapped;
     QString breaksAsLf = text;
@@ -38,15 +67,23 @@
             wrapped.lines.push_back({QString(), start, metrics.lineSpacing() / 2});
             continue;
         }
+        int indent = 0;
+        if (hang && !paragraph.isRightToLeft()) {
+            indent = metrics.horizontalAdvance(paragraph.left(MarkerLength(paragraph)));
+        }
+        if (indent > width / 2) {
+            indent = 0;  // Too narrow a label to give the room away.
+        }
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            const int lineIndent = line.textStart() > 0 ? indent : 0;
+            line.setLineWidth(width - lineIndent);
             wrapped.lines.push_back({paragraph.mid(line.textStart(), line.textLength()),
-                                     start + line.textStart(), metrics.lineSpacing()});
+                                     start + line.textStart(), metrics.lineSpacing(), lineIndent});
         }
         layout.endLayout();
     }
@@ -70,7 +107,9 @@
     drawFrame(&painter);
     const int inset = margin();
     const QRect area = contentsRect().marginsRemoved(QMargins(inset, inset, inset, inset));
-    Wrapped wrapped = Wrap(text(), font(), area.width());
+    // Only lines that start at the left can hang under a marker there.
+    const bool hang = isLeftToRight() && !(alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+    Wrapped wrapped = Wrap(text(), font(), area.width(), hang);
     std::vector<Line>& lines = wrapped.lines;
 
     // Whole lines only; when some do not fit, blank lines before them go too
@@ -89,7 +128,7 @@
         if (shown > 0) {
             Line& last = lines[shown - 1];
             last.text = QFontMetrics(font()).elidedText(wrapped.flat.mid(last.start),
-                                                        Qt::ElideRight, area.width());
+                                                        Qt::ElideRight, area.width() - last.indent);
         }
     }
 
@@ -102,7 +141,8 @@
     }
     const int horizontal = static_cast<int>(align & Qt::AlignHorizontal_Mask);
     for (size_t i = 0; i < shown; ++i) {
-        const QRect box(area.left(), top, area.width(), lines[i].height);
+        const int indent = lines[i].indent;
+        const QRect box(area.left() + indent, top, area.width() - indent, lines[i].height);
         style()->drawItemText(&painter, box, horizontal | Qt::AlignTop, palette(), isEnabled(),
                               WithoutTrailingSpace(lines[i].text), foregroundRole());
         top += lines[i].height;
